The broadcaster tests leave parts of the broadcast contract unchecked. The noting connections discard the handlers and carrier selection they receive, so nothing shows that a carrier command goes out without handlers on the best carrier. Exclusion needs checking for a connection listed twice or not listed, through both broadcast calls. A connection that is removed and added again, and a broadcast started from inside a send, have no case. The parameter limit is only tested from the refused side. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The place to start is `NotingConnection`, because the order and identity checks rest on what it writes down. Its `Note` holds a name and the address of the carrier command, and nothing else. `SendCommand` also receives two handlers and a `CarrierType`, but the present code drops the handlers and ignores the selection. A check over the notes therefore cannot tell a send with empty handlers on the best carrier from any other send.

The broadcaster's header promises that sends go out with no handlers and the best carrier, and it makes that promise for carrier commands as well as meeting commands. In the carrier command test the present lines check the names "ab" and the address `&carrier`. If `Broadcast` started to pass `CarrierType::Router`, both checks would still succeed.

I therefore let each note also say whether both handlers were empty and which selection was given. I store a bool for the handlers instead of the handlers themselves, since the double never calls them and a kept handler would only prolong the life of whatever it captured. The alternative is to use `RecordingRemoteSender` for these checks, but it stores a copy of the command and has no list shared between connections, so it shows neither address identity nor the order across connections.

The check on those two fields goes into a small function, `ExpectPlainSends`, because both the carrier command test and the exclusion test need it. It traces the connection's name, so a failure says which send was wrong. It would succeed on an empty list, so each caller also compares `Names(notes)` with an expected string.

Exclusion deserves a test of its own. The header says that a command goes to every listed connection that still exists and is not the excluded one, and that the list takes a connection as often as it is added. Together these mean that excluding a connection has to skip each of its entries. An implementation that skipped only the first match would be wrong, and a list with one entry per connection cannot show that.

The new test lists a, b, c and b again. Excluding b must give "ac", whereas a broadcaster that skipped one entry would give "acb". Excluding a gives "bcb", so the repeated entry of b is still served. Excluding a connection that was never added, and passing an empty reference, both give "abcb". I run the same expectations through `Broadcast` and `BroadcastCommand`, because they are two public entry points and either could handle the excluded reference wrongly on its own. The count stays at 4, which pins down that exclusion does not unlist anybody.

The list test ends with one released entry left after a and c are taken out. That is a convenient state for checking that removal is not permanent. Adding b and then a must give "ba" and a count of 3. This order is the reverse of the names' alphabetical order, so it can only come from the order of the new additions, and the released entry in front of them must not get in the way.

The nested broadcast is the subtlest case. The header says that the connections to send to are taken before the first send, so that a send may change the list. A send that itself starts a broadcast is the natural next step: the inner broadcast has to use the list as it is at that moment, while the outer one carries on with the receivers it has already chosen. A scratch list shared between the two calls would pass a test that only changes the list, and would fail here.

In the new test a's callback removes b, adds l and broadcasts a carrier command. The outer broadcast first reaches a, the inner one then reaches a, c and l, and the outer one finishes with b and c. The expected string is "aaclbc". The addresses say which send belongs to which broadcast: positions 1 to 3 carry `&carrier`, while positions 4 and 5 carry the same wrapped command as position 0. That comparison only uses pointer values and never dereferences a carrier, which respects the comment on `Note`.

The callback needs a guard, because the inner broadcast reaches a again and would otherwise recurse without end. Clearing `onSend` from within itself looks simpler, but it would destroy the running lambda, whose captures are still needed by the following lines. A local bool avoids this. It also lets a second, ordinary broadcast run afterwards, which gives "acl" and shows that the changed list is what remains.

The parameter limit is checked from one side at present. The command has 254 parameters, Error and the FromMeetingControl mark would bring it to 256, and the test expects a log line and no send. A broadcaster that wrongly refused a command of exactly 255 parameters would satisfy that test too. `kMaxSerializableParams` is 255, so the largest command that fits should be delivered.

I turn that test into a table. `CommandWithEveryId` starts with all 256 ids, and each case takes some out. Without 4 and 6 there are 254 given parameters and the result is refused, exactly as today. Without 4, 6 and 7 there are 253, the two additions make 255, and the body must start with "09 FF". When Error is already there, only the mark is added, so 255 given parameters are refused and 254 are sent. A synchronisation with 254 given parameters is sent, because it receives Error but no mark.

One detail matters in that last case. Id 5 first holds an int32, and `GetParamBool` only accepts a value of exactly one byte, so such a command counts as unmarked and gets the mark. I remove the int32 before I add the bool, so the case does not depend on how an existing parameter is replaced. Each case asserts its given size first, so a mistake in the setup is reported as such. The log expectation works in both directions: the "not sent" line at level 300 must appear for a refused command and must be absent for a delivered one.

I leave out two tempting cases. The header says that one connection's failure does not stop the others, but it does not say whether that includes an exception thrown by `SendCommand`. It is equally open whether a connection released in the middle of a broadcast is still served. Both would need the implementation to be checked first, and a test should not settle them by guessing.

@@ -34,8 +34,9 @@
 using transporttest::BodyHex;
 using transporttest::RecordingRemoteSender;
 
-// A connection that notes, in one list shared by all of them, its name and
-// the address of the carrier command it was handed, and then runs `onSend`.
+// A connection that notes, in one list shared by all of them, its name, the
+// address of the carrier command it was handed and how it was to be sent, and
+// then runs `onSend`.
 class NotingConnection : public IRemoteSender {
  public:
   // The pointer serves to compare identity. The carrier may be gone once the broadcast returns, so
@@ -43,14 +44,16 @@
   struct Note {
     char name;
     const oxhelper::CCommand* command;
+    bool withoutHandlers;  // both handlers were empty
+    oxhelper::CarrierType selection;
   };
   // Keeps a reference to the caller's list, which therefore has to outlive the connection.
   NotingConnection(char name, std::vector<Note>& notes) : m_name(name), m_notes(notes) {}
   void SendCommand(const oxhelper::CCommand& command, oxasiolib::SendHandler handler, oxasiolib::SendHandler ack,
                    oxhelper::CarrierType selection) override {
     // Noted before the callback runs, so this send stands ahead of anything a nested send would
-    // add. The two handlers are dropped without being called.
-    m_notes.push_back({m_name, &command});
+    // add. Of the two handlers only their absence is noted; they are dropped without being called.
+    m_notes.push_back({m_name, &command, !handler && !ack, selection});
     if (onSend) onSend();
   }
   void DisconnectAndEndSession(std::uint32_t) override {}
@@ -86,6 +89,27 @@
   oxhelper::BCommand command = oxhelper::CreateMeetingBCommand(9);
   command.AddParamInt(100, 1);
   return command;
+}
+
+// A meeting command with all 256 ids, one more than the wire form can hold: the class in 254 and an
+// int32 under each of the others. The cases take out what they do not want.
+oxhelper::BCommand CommandWithEveryId() {
+  oxhelper::BCommand command = oxhelper::CreateMeetingBCommand(9);
+  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
+  // end.
+  for (int id = 0; id <= 255; ++id) {
+    if (id != 254) command.AddParamInt(static_cast<std::uint8_t>(id), id);
+  }
+  return command;
+}
+
+// Checks that each noted send came without handlers and on the best carrier.
+void ExpectPlainSends(const std::vector<NotingConnection::Note>& notes) {
+  for (const auto& note : notes) {
+    SCOPED_TRACE(std::string(1, note.name));
+    EXPECT_TRUE(note.withoutHandlers);
+    EXPECT_EQ(note.selection, oxhelper::CarrierType::BestCarrier);
+  }
 }
 
 TEST(MeetingCommandBroadcasterTest, EveryOtherLiveConnectionGetsTheCommandWrappedOnce) {
@@ -138,6 +162,36 @@
   }
 }
 
+TEST(MeetingCommandBroadcasterTest, AnExcludedConnectionIsLeftOutAtEachOfItsEntriesAndStaysListed) {
+  std::vector<NotingConnection::Note> notes;
+  const auto connections = NotingConnections("abcx", notes);
+  const auto a = connections[0], b = connections[1], c = connections[2], stranger = connections[3];
+  MeetingCommandBroadcaster broadcaster;
+  for (const auto& connection : {a, b, c, b}) broadcaster.AddReceiver(connection);
+  const std::uint8_t body[] = {1, 2, 3};
+  const oxhelper::CCommand carrier(107, body, sizeof body);
+
+  for (const bool meetingCommand : {false, true}) {
+    SCOPED_TRACE(meetingCommand ? "BroadcastCommand" : "Broadcast");
+    const auto namesWithout = [&](const std::shared_ptr<NotingConnection>& excluded) {
+      notes.clear();
+      if (meetingCommand) {
+        broadcaster.BroadcastCommand(EndSessionCommand(), excluded);
+      } else {
+        broadcaster.Broadcast(carrier, excluded);
+      }
+      ExpectPlainSends(notes);
+      return Names(notes);
+    };
+    EXPECT_EQ(namesWithout(b), "ac");
+    EXPECT_EQ(namesWithout(a), "bcb");
+    // A connection that is not listed leaves nobody out, like an empty reference.
+    EXPECT_EQ(namesWithout(stranger), "abcb");
+    EXPECT_EQ(namesWithout(nullptr), "abcb");
+    EXPECT_EQ(broadcaster.GetReceiverCount(), 4u);
+  }
+}
+
 TEST(MeetingCommandBroadcasterTest, ACarrierCommandGoesUnchangedAndNobodyIsExcludedByAnEmptyReference) {
   std::vector<NotingConnection::Note> notes;
   const auto connections = NotingConnections("ab", notes);
@@ -153,6 +207,7 @@
   // The same address means that the caller's object itself was passed on, with no copy made and
   // nothing added.
   for (const auto& note : notes) EXPECT_EQ(note.command, &carrier);
+  ExpectPlainSends(notes);
 
   // A meeting command is wrapped once for all connections.
   notes.clear();
@@ -191,6 +246,14 @@
   broadcaster.RemoveReceiver(a);
   broadcaster.RemoveReceiver(c);
   EXPECT_EQ(broadcaster.GetReceiverCount(), 1u);
+
+  // Connections taken out can come back; they stand in the order of the new additions.
+  broadcaster.AddReceiver(b);
+  broadcaster.AddReceiver(a);
+  notes.clear();
+  broadcaster.BroadcastCommand(EndSessionCommand(), nullptr);
+  EXPECT_EQ(Names(notes), "ba");
+  EXPECT_EQ(broadcaster.GetReceiverCount(), 3u);
 }
 
 TEST(MeetingCommandBroadcasterTest, ASendThatChangesTheListDoesNotDisturbTheBroadcast) {
@@ -217,26 +280,76 @@
   EXPECT_EQ(broadcaster.GetReceiverCount(), 65u);
 }
 
-TEST(MeetingCommandBroadcasterTest, ACommandTheWireFormCannotHoldIsLoggedAndSentToNobody) {
-  auto a = std::make_shared<RecordingRemoteSender>();
-  MeetingCommandBroadcaster broadcaster;
-  broadcaster.AddReceiver(a);
-  // Every id but Error, FromMeetingControl and the class's: adding the two makes 256.
-  oxhelper::BCommand command = oxhelper::CreateMeetingBCommand(9);
-  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
-  // end.
-  for (int id = 0; id <= 255; ++id) {
-    if (id != 4 && id != 6 && id != 254) command.AddParamInt(static_cast<std::uint8_t>(id), id);
-  }
-  // 256 ids less the three skipped give 253, and the class parameter set at creation makes 254.
-  // The two additions would bring it to 256, one more than a count of one byte can hold.
-  ASSERT_EQ(command.GetParams().size(), 254u);
-
-  // Has to exist before the broadcast, since the line it looks for is written during that call.
-  LogCapture log;
-  broadcaster.BroadcastCommand(command, nullptr);
-  EXPECT_TRUE(a->Sends().empty());
-  EXPECT_TRUE(log.Contains(L"MeetingCommandBroadcaster::BroadcastCommand(): CC=6 CT=9 not sent", 300));
+TEST(MeetingCommandBroadcasterTest, ABroadcastStartedByASendUsesTheNewListAndLeavesTheOuterOneAlone) {
+  std::vector<NotingConnection::Note> notes;
+  const auto connections = NotingConnections("abcl", notes);
+  const auto a = connections[0], b = connections[1], c = connections[2], late = connections[3];
+  MeetingCommandBroadcaster broadcaster;
+  for (const auto& connection : {a, b, c}) broadcaster.AddReceiver(connection);
+  const std::uint8_t body[] = {1, 2, 3};
+  const oxhelper::CCommand carrier(107, body, sizeof body);
+  // The inner broadcast reaches a as well, which must not start another one.
+  bool started = false;
+  a->onSend = [&] {
+    if (started) return;
+    started = true;
+    broadcaster.RemoveReceiver(b);
+    broadcaster.AddReceiver(late);
+    broadcaster.Broadcast(carrier, nullptr);
+  };
+
+  broadcaster.BroadcastCommand(EndSessionCommand(), nullptr);
+  // The outer send to a, the whole inner broadcast (a, c, l), then the rest of the outer one.
+  ASSERT_EQ(Names(notes), "aaclbc");
+  EXPECT_NE(notes[0].command, &carrier);
+  for (const auto i : {1u, 2u, 3u}) EXPECT_EQ(notes[i].command, &carrier);
+  for (const auto i : {4u, 5u}) EXPECT_EQ(notes[i].command, notes[0].command);
+
+  notes.clear();
+  broadcaster.BroadcastCommand(EndSessionCommand(), nullptr);
+  EXPECT_EQ(Names(notes), "acl");
+}
+
+TEST(MeetingCommandBroadcasterTest, ACommandOf255ParametersIsSentAndALargerOneIsLoggedAndSentToNobody) {
+  struct Case {
+    const char* name;
+    std::function<void(oxhelper::BCommand&)> change;
+    std::size_t given;  // the parameters before the broadcaster adds its own
+    bool sent;
+  };
+  // Error (4) is added when missing and the mark (6) unless Synchronisation (5) is true. The int32
+  // that CommandWithEveryId puts under 5 is no bool, so those commands are marked.
+  const Case cases[] = {
+      {"Error and the mark make 256", [](oxhelper::BCommand& c) { c.RemoveParam(4); c.RemoveParam(6); }, 254, false},
+      {"Error and the mark make 255",
+       [](oxhelper::BCommand& c) { c.RemoveParam(4); c.RemoveParam(6); c.RemoveParam(7); }, 253, true},
+      {"the mark alone makes 256", [](oxhelper::BCommand& c) { c.RemoveParam(6); }, 255, false},
+      {"the mark alone makes 255", [](oxhelper::BCommand& c) { c.RemoveParam(6); c.RemoveParam(7); }, 254, true},
+      {"Error alone makes 255 in a synchronisation",
+       [](oxhelper::BCommand& c) {
+         for (const std::uint8_t id : {4, 5, 6}) c.RemoveParam(id);
+         c.AddParamBool(5, true);
+       },
+       254, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = std::make_shared<RecordingRemoteSender>();
+    MeetingCommandBroadcaster broadcaster;
+    broadcaster.AddReceiver(a);
+    oxhelper::BCommand command = CommandWithEveryId();
+    c.change(command);
+    ASSERT_EQ(command.GetParams().size(), c.given);
+
+    // Has to exist before the broadcast, since the line it looks for is written during that call.
+    LogCapture log;
+    broadcaster.BroadcastCommand(command, nullptr);
+    EXPECT_EQ(log.Contains(L"MeetingCommandBroadcaster::BroadcastCommand(): CC=6 CT=9 not sent", 300), !c.sent);
+    const auto sends = a->Sends();
+    ASSERT_EQ(sends.size(), c.sent ? 1u : 0u);
+    // The type byte and the parameter count, which is at its largest.
+    if (c.sent) EXPECT_EQ(BodyHex(sends[0].command).substr(0, 5), "09 FF");
+  }
 }
 
 }  // namespace
